In the test LauncherRunsExactlyThatFile, every launched script writes to the same marker file. If one script starts so late that its 20-second wait has already run out, it can still write its path while the test is waiting for the next script. The next path may then be reported as failed although its entry is correct. A script that records a wrong path also keeps the test waiting for the full 20 seconds. The result for each path should depend only on that path's own launch, and a wrong recorded path should fail without using up the wait.

The test launches one script per awkward directory name, and each script writes its own $0 into the file named by TOVI_AUTOSTART_MARKER. That variable is set once, before the loop, so all scripts share one file. The loop calls fs::remove(marker) before each launch, and the comment there claims that whatever is read afterwards comes from this launch. That holds only if every earlier script has already written its mark.

It does not have to hold, because the final check is EXPECT_EQ, which records a failure and lets the loop continue. Suppose the script under "with space" is delayed past the 20-second deadline. The check compares an empty ran with the expected path and fails, which is right. The loop then moves on to quote"double, removes the marker and launches the second script. If the first script wakes up now, it writes the path under "with space" into the file that the second path is being judged by.

What happens next depends on timing. If the late write comes before the second script writes, the second script overwrites it and all is well. If it comes after the second script's write but before the next 5-millisecond poll, ran stays at the first path until the deadline, and the second path is reported as failed although its entry worked. With a mark per script, the first script writes marks/0 and the second writes marks/1. The late write then lands in a file that nobody reads any more, and marks/1 still holds the path under quote"double.

The polling condition has a related weakness. It loops until the content equals exe.string(), because the shell creates the file before printf fills it, so an existing file may be empty or incomplete. The price is that a complete but wrong path looks the same as an unfinished one. If a script recorded its path with a doubled slash, for example, the present loop would read that finished text again and again for 20 seconds before failing. If the mark only appears once it is complete, existence is enough to end the wait, and the same wrong text reaches EXPECT_EQ at the next poll.

So each script should write to a .part name first and rename it with mv within the same folder. I join the steps with &&, so a failed cd or printf leaves no mark that looks finished. Changing into the marks folder keeps the script short and does not affect $0, which is the absolute path the entry names. The marks get plain numbers as names, because the directory names contain quotes, newlines and dollar signs, and putting them into the script text would add a second quoting problem to a test about quoting.

I considered keeping the single marker and turning the check into an ASSERT, so that a timeout ends the test. That would prevent the mix-up but would also lose the results for the remaining paths. Another way is to set the variable to a new file in each iteration. I prefer not to, because the launcher may probably start threads of its own, and the helper header warns against using the temporary home in tests whose threads read the environment. One variable naming the folder, set before the first launch, avoids the question.

A script that never runs must still fail its case. The loop ends at the deadline, Slurp returns empty text for a file it cannot read, and the comparison with the expected path fails just as it does today. The fs::remove call has no purpose any more, since each number is used once in a fresh temporary home. The comments about the shared marker and about half-written content become false, so they have to change along with the code.

The comparison with exe.string() stays exact, so the test still pins down that the file named by the entry is the one that ran. The directory names and the 20-second limit also stay as they are. I see no need for a separate test of the late start, since it would have to sit out a whole deadline just to exercise the test's own bookkeeping.

@@ -163,24 +163,34 @@
 // autostart: each awkward path must run exactly the file it names.
 TEST(DesktopEntryTest, LauncherRunsExactlyThatFile) {
   TempHome home;
-  const fs::path marker = home.home() / "ran";
-  // The script started by the launcher finds the marker file through this variable, which it
-  // inherits from the test process.
-  ScopedEnv markerEnv("TOVI_AUTOSTART_MARKER", marker.c_str());
+  const fs::path marks = home.home() / "marks";
+  fs::create_directories(marks);
+  // The scripts started by the launcher find the folder for their marks through this variable,
+  // which they inherit from the test process. It is set once, before the first launch, and names
+  // the folder only; the file in it is fixed in the text of each script.
+  ScopedEnv marksEnv("TOVI_AUTOSTART_MARKS", marks.c_str());
   const char* dirs[] = {
       "with space",  "quote\"double", "apos'single",        "dollar$HOME",    "back`tick`",
       "back\\slash", "percent%u%%",   "semi;amp&|<>*?#()~", "tab\tnew\nline", "Программы",
   };
+  int number = 0;
   for (const char* dir : dirs) {
     const fs::path exe = home.home() / dir / "run me";
+    // Each script has a mark of its own, so one that starts only after its wait has run out
+    // cannot write into the mark of a later path. A number serves as the name because it needs no
+    // quoting in the script.
+    const std::string name = std::to_string(number++);
+    const fs::path marker = marks / name;
     fs::create_directories(exe.parent_path());
-    // The script writes its own path, $0, into the marker, which proves which file ran. The
+    // The script writes its own path, $0, into the mark, which proves which file ran. It writes
+    // under another name and then renames the file, so a mark that exists is complete. The
     // temporary stream closes at the end of this statement, so the script is complete before it is
     // launched.
-    std::ofstream(exe) << "#!/bin/sh\nprintf '%s' \"$0\" > \"$TOVI_AUTOSTART_MARKER\"\n";
+    std::ofstream(exe) << "#!/bin/sh\n"
+                       << "cd \"$TOVI_AUTOSTART_MARKS\" &&\n"
+                       << "printf '%s' \"$0\" > " << name << ".part &&\n"
+                       << "mv " << name << ".part " << name << "\n";
     ::chmod(exe.c_str(), 0755);
-    // The mark of the previous path goes first, so whatever is read below comes from this launch.
-    fs::remove(marker);
 
     auto text = desktopEntry(exe.string());
     ASSERT_TRUE(text.ok()) << text.err();
@@ -197,14 +207,13 @@
 
     // The launcher does not wait for the program; wait for its mark (normally milliseconds).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string ran;
-    // Comparing the content, not just the file's existence, matters because the marker can be seen
-    // while still empty or half written. After 20 seconds the loop gives up and the check below
-    // reports what was there.
-    while ((ran = Slurp(marker)) != exe.string() && std::chrono::steady_clock::now() < deadline) {
+    // A mark is complete as soon as it exists, so its existence ends the wait, and a wrong path in
+    // it fails the check below without waiting any longer. After 20 seconds the loop gives up, and
+    // the check fails on the empty text that Slurp gives for a missing file.
+    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(ran, exe.string()) << base::Quote(dir);
+    EXPECT_EQ(Slurp(marker), exe.string()) << base::Quote(dir);
   }
 }
 #endif
